The grid tables for 0x3215, 0x3212 and their related products repeat themselves. The last eight rows of 0x3215 are written out although the family already has them as a shared run. The partner-accessory layout is spelled out twice, differing only in the microphone and speakers rows. Each product group that changes tables at firmware 1.2 states its product ids and accessory codes twice, so the two halves can drift apart and leave some firmware without rows. State each of these once. The rows, their order, the table names and the order of the groups must stay exactly as they are.

There are three repetitions here, and they carry different risks. `kRows3215` writes out eight rows from `kVoicePrompt` to `kVeilmixSensitivity`. `kPartnerRows` and `kPartnerRows321A` are the same five-part join with one part exchanged. In `kGroups`, products that switch tables at firmware 1.2 take two entries each, and both entries have to name the same product ids and the same accessory codes.

The last repetition matters most. If someone adds a product to the `kBelow12` entry and forgets the `kFrom12` entry, that product shows rows below 1.2 and an empty grid from 1.2 on. Nothing stops the build in that case, because each entry is valid on its own. The two bounds must also stay complementary, and today that rests on two separate constants being used in matching places.

For 0x3215, the family header already has `kSoundAndTuning`, which holds the same eight rows in the same order, and `kLanguage`, which holds just `kHeadsetLanguageW3`. So I keep only the product's own middle part, from the locked Audio Boost to `kHdIntercomBesideMix`, as a run of its own and join the three with `JoinRows`. `kSwitchesAndTuning` would be the wrong run to borrow, because it also brings the plain HD Intercom row, HD Voice and the voice assistant, which 0x3215 does not show. `kRows3215` becomes a `std::array` instead of a C array, and `kTable3215` takes it in the same way, since the other tables are already initialised from joined arrays.

For the partner layout I want one small `consteval` function that takes the partner run and returns the complete join. `kPartnerRows` passes `kPartner` and `kPartnerRows321A` passes `kPartnerOf321A`. The length of the run is a template parameter, so the function does not depend on both runs having the same size. The two Reach-Out variants already build on these arrays by joining `kReach`, and that can stay as it is.

For the groups, I considered only giving names to the repeated conditions and product sets. That shortens the entries, but the author would still have to pair them correctly by hand. A function that takes the products, the codes and the two tables, and returns both entries, removes that possibility: the ids and codes exist once, and the 1.2 boundary is written in a single place. I also considered relying on the order of the entries, with an unconditional entry after the one bounded below 1.2. That would make the later entry's condition misleading when read alone, so I keep both bounds explicit.

The pairs then have to be combined with the entries that stand alone. `JoinRows` works for any row type that can be initialised from empty braces. `GridGroupRow` qualifies because an empty product list is a valid `ProductSet`. The single entries for 0x3215, 0x3219 and 0x3221 become one-element arrays. That is slightly heavier than a bare brace list, but it keeps everything in one table that reads in test order. Since `JoinRows` is `consteval`, the table is still fixed at compile time and no start-up initialisation appears.

The order needs care, because groups are tested in sequence. I keep 0x3215 first, then the standard pair, 0x3219 with standard codes, the pair for 0x3212 and 0x3216, 0x3219 with partner codes, the pair for 0x321A, and 0x3221 last. Within a pair, the entry below 1.2 comes before the entry from 1.2, as it does now. That gives the same ten entries in the same positions.

Take 0x321A with accessory code 9. At firmware 1.1 the present entries select `kTablePartner321A`, and at 1.2 they select `kTablePartnerWithReach321A`. Under the new table the 0x321A pair yields the same two conditions and pointers, so both results stay. For 0x3212 with code 3 at firmware 1.2, the choice is `kTableStandardWithReach` both before and after. A code of 16 on any product of the middle group still matches neither `kStandardCodes` nor `kPartnerCodes`, so its grid stays empty, as the comment above the table says.

0x3219 must not go through the new pairing function. Its entries carry no firmware condition and point straight at the tables with Reach-Out, so 0x3219 at 1.1 with code 3 gets `kTableStandardWithReach`. Splitting it would wrongly take that row away from older firmware.

A test should pin the label sequence of each table, above all 0x3215, where the last eight labels now come from a shared run that someone may later change for another product. It should also check the selected table at 1.1 and 1.2 for codes 7, 8, 15 and 16 on 0x3212, 0x3219 and 0x321A, and that `GridRows()` returns ten entries in the present order. Other callers probably need nothing, because the function still returns a span over the same kind of entry and the table names do not change.

@@ -31,8 +31,9 @@
 constexpr RowSpec kEqualizerWithBit10 = Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW3At11To14), kAsIs,
                                                shared_rows::kEqualizerPresets, OnlyWhile(kHdSpeakerBit, Test::NonZero));
 
-constexpr RowSpec kRows3215[] = {
-    kHeadsetLanguageW3,
+// The rows of 0x3215 alone, between the headset language and the rows it
+// shares with the rest of the family.
+constexpr std::array kBoostToHdIntercom3215{
     rows_3110_family::kAudioBoostWithoutHdSpeaker,
     kHdSpeakerAccessory,
     kEqualizerWithBit10,
@@ -40,15 +41,8 @@
     rows_3110_family::kVoxIntercom,
     rows_3110_family::kIntercomMix,
     rows_3110_family::kHdIntercomBesideMix,
-    rows_3110_family::kVoicePrompt,
-    rows_3110_family::kSidetone,
-    rows_3110_family::kNoiseReduction,
-    rows_3110_family::kFmGuide,
-    rows_3110_family::kVoxSensitivity,
-    rows_3110_family::kSmartVolume,
-    rows_3110_family::kVolumeManagement,
-    rows_3110_family::kVeilmixSensitivity,
 };
+constexpr auto kRows3215 = JoinRows(kLanguage, kBoostToHdIntercom3215, kSoundAndTuning);
 
 // --- 0x3212, 0x3216, 0x3219, 0x321A and 0x3221 --------------------------------------
 
@@ -57,9 +51,16 @@
 constexpr std::array kPartnerOf321A{kPartnerMicrophone,
                                     Choice({"g_textSpeakers"}, kSpeakerCodeW4, kMinusEight, kThreePartnerSpeakers)};
 
-constexpr auto kPartnerRows = JoinRows(kLanguage, kPartner, kEqualizerOfPartner, kBoost, kSwitchesAndTuning);
+// The rows with a partner accessory, without Reach-Out: the units differ
+// only in the run with the partner microphone and the speakers.
+template <std::size_t N>
+consteval auto RowsWithPartner(const std::array<RowSpec, N>& partner) {
+  return JoinRows(kLanguage, partner, kEqualizerOfPartner, kBoost, kSwitchesAndTuning);
+}
+
+constexpr auto kPartnerRows = RowsWithPartner(kPartner);
 constexpr auto kPartnerWithReach = JoinRows(kPartnerRows, kReach);
-constexpr auto kPartnerRows321A = JoinRows(kLanguage, kPartnerOf321A, kEqualizerOfPartner, kBoost, kSwitchesAndTuning);
+constexpr auto kPartnerRows321A = RowsWithPartner(kPartnerOf321A);
 constexpr auto kPartnerWithReach321A = JoinRows(kPartnerRows321A, kReach);
 
 constexpr GridTable kTable3215{"0x3215", kRows3215};
@@ -72,24 +73,25 @@
 constexpr GridTable kTablePartnerWithReach321A{"0x321A partner accessory, from 1.2", kPartnerWithReach321A};
 constexpr GridTable kTable3221{"0x3221", kPartnerRows};
 
-constexpr FirmwareRange kBelow12 = BelowFirmware(1, 2);
-constexpr FirmwareRange kFrom12 = FromFirmware(1, 2);
+// The two entries of products that change tables at firmware 1.2: the table
+// below that version, then the table from it on.
+consteval std::array<GridGroupRow, 2> SplitAtFirmware12(ProductSet<24> products, ValueSet accessories,
+                                                        const GridTable* below, const GridTable* from) {
+  return {{{products, {.firmware = BelowFirmware(1, 2), .accessories = accessories}, below},
+           {products, {.firmware = FromFirmware(1, 2), .accessories = accessories}, from}}};
+}
 
 // The accessory code of the context is the one recognition read; for the
 // middle group a code outside 0 to 15 matches no row, and the grid stays
 // empty. 0x3215 and 0x3221 do not look at it.
-const GridGroupRow kGroups[] = {
-    {{0x3215}, {}, &kTable3215},
-    {{0x3212, 0x3216, 0x321A}, {.firmware = kBelow12, .accessories = kStandardCodes}, &kTableStandard},
-    {{0x3212, 0x3216, 0x321A}, {.firmware = kFrom12, .accessories = kStandardCodes}, &kTableStandardWithReach},
-    {{0x3219}, {.accessories = kStandardCodes}, &kTableStandardWithReach},
-    {{0x3212, 0x3216}, {.firmware = kBelow12, .accessories = kPartnerCodes}, &kTablePartner},
-    {{0x3212, 0x3216}, {.firmware = kFrom12, .accessories = kPartnerCodes}, &kTablePartnerWithReach},
-    {{0x3219}, {.accessories = kPartnerCodes}, &kTablePartnerWithReach},
-    {{0x321A}, {.firmware = kBelow12, .accessories = kPartnerCodes}, &kTablePartner321A},
-    {{0x321A}, {.firmware = kFrom12, .accessories = kPartnerCodes}, &kTablePartnerWithReach321A},
-    {{0x3221}, {}, &kTable3221},
-};
+constexpr auto kGroups = JoinRows(
+    std::array{GridGroupRow{{0x3215}, {}, &kTable3215}},
+    SplitAtFirmware12({0x3212, 0x3216, 0x321A}, kStandardCodes, &kTableStandard, &kTableStandardWithReach),
+    std::array{GridGroupRow{{0x3219}, {.accessories = kStandardCodes}, &kTableStandardWithReach}},
+    SplitAtFirmware12({0x3212, 0x3216}, kPartnerCodes, &kTablePartner, &kTablePartnerWithReach),
+    std::array{GridGroupRow{{0x3219}, {.accessories = kPartnerCodes}, &kTablePartnerWithReach}},
+    SplitAtFirmware12({0x321A}, kPartnerCodes, &kTablePartner321A, &kTablePartnerWithReach321A),
+    std::array{GridGroupRow{{0x3221}, {}, &kTable3221}});
 
 }  // namespace grid_rows
 
